When the disk refuses one journal entry, for example because it is full for a moment, the server warns, drops that entry and keeps appending later ones. The journal then has a hole or a half-written line in the middle, so a restart probably cannot resume the room. A refused entry should reach the journal, in order, once the disk accepts writes again, while play goes on. The operator should get one warning when the trouble starts and one when it ends, not one per entry. A room whose first entry is refused should leave no journal file behind.

KeepJournal gives the room a callback that calls Append for each entry and, when Append returns false, only prints a warning. The entry is then forgotten, and the next one goes to the same file as if nothing had happened. The comment there says that play goes on, which is right for the players, but the file is no longer a true history of the room.

The harm comes from what the journal is for. Each later entry is replayed on top of the earlier ones, and Room::Replay is documented to return false when an entry cannot follow what came before. A missing turn in the middle therefore probably costs the whole room at the next start, not just that one turn. A journal that simply ended early would be far better than one with a hole.

A refused write can also leave part of a line in the file. The reader quietly leaves out a torn last line, but a file holding a line that is not a JSON object is named as a problem and left out entirely. If the next entry is appended straight after the fragment, the two form exactly such a line, and it is no longer the last one.

As an example, take a journal of 900 bytes that ends with a whole line. The next entry, turn 7, is refused after 40 of its bytes have been written, and then the disk recovers. Under the present lines turn 8 is appended at byte 940, glued to the fragment of turn 7, and only a warning mentions it. Under the new lines turn 7 stays at the front of waiting_ and wholeBytes_ stays 900. When turn 8 arrives, the file is cut back to 900 bytes, and turn 7 and then turn 8 are written.

The simplest remedy would be to stop writing after the first failure. That keeps the file readable, but a disk that is full for ten seconds would then freeze the journal for the rest of the room's life, and a restart hours later would resume a very old position. Calling Append again on the same file is no better, because it may write behind a fragment. JournalFile::Continue already cuts a file at a given length and opens it for further writing, so I use it for the repair.

I put this into a small class, JournalWriter, in the anonymous namespace. It keeps the refused entries in a deque, the length of the file up to its last good entry, and a flag saying that the file may end in a fragment. KeepJournal creates one writer per room, and the room's callback owns it through a shared_ptr, since std::function needs a copyable capture. This leaves the declarations in net/server.h as they are.

Continue returns a new JournalFile, so the entry's journal pointer has to be replaced, otherwise the room would go on holding the old one. The writer therefore holds a reference to e.journal rather than a raw JournalFile pointer. That is safe because rooms_ is a std::map, whose elements do not move, and because the callback lives inside the room of the same entry. The writer's destructor does not touch the reference, which matters because journal is declared after room in RoomEntry and is destroyed before it.

I take the good length from the file's size through QFileInfo, once when the writer is made and again after each successful Append. Append does not report how many bytes it wrote, and serializing the entry a second time to count them would tie this file to the journal's line format. One extra size query is small next to an append that also makes the line durable. At creation the size is already right, since OpenEntry has just written the head, and a restored file has been cut to its whole lines.

It is possible that a line is written in full but the step that makes it durable fails, so that Append still returns false. The writer does not advance wholeBytes_ in that case, so the next attempt cuts the line off and writes it again. The entry ends up in the file once, not twice, which matters because a repeated turn could not be replayed either.

A new entry triggers an attempt at once, but a room may stay silent for a long time after a refusal, for example while a player thinks. A timer in the writer therefore tries again every 5 seconds while something is waiting, and it stops when the deque is empty. I prefer a slow interval because a full disk may affect many rooms together, and each attempt reopens a file on the event loop. The timer is a member of the writer, so it disappears together with the room.

In the normal case the order of events does not change. Write puts the entry in the deque and calls Flush, which appends it before returning, so an accepted entry is still durable before the room goes on. During trouble the deque grows with the room's own entries, which are small JSON objects. Entries still waiting when the process ends are lost, but the journal then stops at a good entry, with at most a torn last line after it, and that is a state the reader already accepts.

The warnings follow the same state. The existing text is printed only when the retry timer is not yet running, so an outage gives one line per room instead of one per entry. When the deque drains after an outage, a second warning names the journal's path and says that it is complete again. Without that line an operator who has seen the first warning would not know whether the room is covered.

OpenEntry has a related fault. When the head cannot be written, it resets the pointer, and the file that Create has just made stays in the folder, empty or with a fragment. JournalFile::Create requires that no journal for the code is there yet, so a room with a fixed code would probably get no journal at later starts either. Calling Remove before the reset clears it away. The room itself still runs without a journal and the warning stays as it is, because a room without its head has nothing to build on.

A test can provoke this by limiting the size of files the process may write, with the signal for exceeding that limit ignored, so that an entry is refused partway. It should play a turn under the limit, lift the limit, play another, and then check that a second server restores the room with both turns. A second case should lift the limit and play nothing more, so that only the timer can complete the file. A third should refuse the head and check that JournalExists is false for that code. I still have to check that Continue does not mind the old JournalFile being open on the same path, which is probably so, as its description mentions no lock.

@@ -7,11 +7,13 @@
  * followed by Dispatch, which drains the room's outgoing messages and serializes them per protocol
  * version. Computer turns are thought on a ThinkerPool and return to the event loop through
  * Thought, while two timers, Liveness and Sweep, handle pings, silence, join deadlines, clocks and
- * room expiry.
+ * room expiry. A journal entry the disk refuses waits in its room's JournalWriter, which writes it
+ * before any later one.
  */
 #include "net/server.h"
 
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -21,6 +23,7 @@
 #include <QWebSocketServer>
 #include <algorithm>
 #include <chrono>
+#include <deque>
 
 #include "net/gate.h"
 #include "net/journal.h"
@@ -47,6 +50,70 @@
 
 // Frames a closed connection may still send before it is cut off at once.
 constexpr int kFramesWhileClosing = 64;
+
+// How often a journal that refused an entry is tried again while its room has nothing new to
+// write (a new entry tries at once).
+constexpr int kJournalRetryMs = 5000;
+
+// Writes one room's entries to its journal in the order the room gave them. An entry the disk
+// refuses waits, and every later one behind it, until the file takes them: a journal with an
+// entry missing in the middle, or with half a line there, could not be taken back at all.
+class JournalWriter {
+ public:
+  // `file` is the room entry's own pointer: a file opened again takes the old one's place in it.
+  // Whatever the file holds now is taken as whole entries.
+  explicit JournalWriter(std::unique_ptr<JournalFile>& file)
+      : file_(file), wholeBytes_(FileBytes()) {
+    QObject::connect(&retry_, &QTimer::timeout, &retry_, [this] { Flush(); });
+  }
+
+  // Durable on return, unless the disk refuses it.
+  void Write(const QJsonObject& entry) {
+    waiting_.push_back(entry);
+    Flush();
+  }
+
+ private:
+  // A fresh QFileInfo each time, as one keeps the size it read first.
+  qint64 FileBytes() const { return QFileInfo(file_->Path()).size(); }
+
+  // Cuts off whatever a refused write left behind the last whole entry.
+  bool Reopen(QString* error) {
+    auto again = JournalFile::Continue(file_->Path(), wholeBytes_, error);
+    if (!again) return false;
+    file_ = std::move(again);
+    torn_ = false;
+    return true;
+  }
+
+  // Writes what waits, oldest first, up to the first entry the disk refuses.
+  void Flush() {
+    QString error;
+    while (!waiting_.empty()) {
+      if ((torn_ && !Reopen(&error)) || !file_->Append(waiting_.front(), &error)) {
+        torn_ = true;
+        // A running timer means that this trouble has been told already.
+        if (!retry_.isActive()) {
+          qWarning("korvel4-server: cannot write the journal: %s", qPrintable(error));
+          retry_.start(kJournalRetryMs);
+        }
+        return;
+      }
+      wholeBytes_ = FileBytes();
+      waiting_.pop_front();
+    }
+    if (retry_.isActive()) {
+      retry_.stop();
+      qWarning("korvel4-server: the journal %s is complete again", qPrintable(file_->Path()));
+    }
+  }
+
+  std::unique_ptr<JournalFile>& file_;
+  qint64 wholeBytes_;                // the file's length up to its last whole entry
+  bool torn_ = false;                // a refused write may have left bytes after that
+  std::deque<QJsonObject> waiting_;  // not written yet, oldest first
+  QTimer retry_;                     // runs while entries wait
+};
 
 }  // namespace
 
@@ -292,9 +359,13 @@
   if (!options_.journalDir.isEmpty()) {
     QString error;
     auto file = JournalFile::Create(options_.journalDir, code, &error);
-    // The journal's first line is the room's head; if writing it fails the file is dropped and the
-    // room runs with no journal, only a warning logged.
-    if (file && !file->Append(e.room->JournalHead(fixed), &error)) file.reset();
+    // The journal's first line is the room's head; if writing it fails the file is removed, as a
+    // journal without its head only keeps the code from having one later, and the room runs with
+    // no journal, only a warning logged.
+    if (file && !file->Append(e.room->JournalHead(fixed), &error)) {
+      file->Remove();
+      file.reset();
+    }
     if (!file)
       qWarning("korvel4-server: the room %s is kept in no journal: %s", qPrintable(code),
                qPrintable(error));
@@ -305,16 +376,12 @@
 }
 
 void Server::KeepJournal(RoomEntry& e, std::unique_ptr<JournalFile> file) {
-  // The entry owns the file while the room's callback holds only a raw pointer to it, valid as
-  // long as e.journal keeps the file.
+  // The entry owns the file; the room's callback owns the writer, which refers to e.journal. An
+  // entry of rooms_ never moves, and its room goes with it, so the reference stays valid.
   e.journal = std::move(file);
-  JournalFile* j = e.journal.get();
-  e.room->SetJournal([j](const QJsonObject& entry) {
-    QString error;
-    // A failed write is only warned about; play goes on.
-    if (!j->Append(entry, &error))
-      qWarning("korvel4-server: cannot write the journal: %s", qPrintable(error));
-  });
+  auto writer = std::make_shared<JournalWriter>(e.journal);
+  // A refused write holds up nobody: the writer keeps the entry and play goes on.
+  e.room->SetJournal([writer](const QJsonObject& entry) { writer->Write(entry); });
 }
 
 int Server::Restore(QStringList* problems) {
